Art files shown through standard output cannot control two things the screen already supports: whether the cursor is visible, and whether backgrounds are bright instead of blinking. ESC[?25h / ESC[?25l and ESC[?33h / ESC[?33l are read and then do nothing, so such pieces show with a stray cursor or blinking cells.

Please make both pairs work, at any position in the parameter list and, as with the other modes, whatever '=' or '?' mark is given or left out. Hiding the cursor must keep its shape. Wrap and video mode numbers must keep acting exactly as they do now.

The gap is in set_mode. It takes a.params[0] and knows two groups of numbers: those below 7 or from 13 to 19 select a video mode, and 7 sets or clears a.wrap. Any other number falls through both conditions without effect. That was right for the DOS driver, but 25 and 33 are the numbers that later art files and terminals use for cursor visibility and for bright backgrounds (iCE colours), and both are silently lost here.

The screen model already has a place for both. Screen::cursor_start carries the kCursorHidden bit, which is 0x20, and Screen::bright_backgrounds says that bit 7 of an attribute means background intensity instead of blink. Today a program has to set the latter itself around a piece that needs it. So no new state is needed, only a way from the sequence to those two fields.

A concrete case is ESC[?25l on a fresh screen, where cursor_start is 6. The present run_params skips the '?', stores 25 and calls final_byte on the 'l'. In set_mode, 25 is not below 7, not between 13 and 19 and not 7, so cursor_start stays 6 and the cursor stays visible. With the change the same bytes make cursor_start 0x26, and a later ESC[?25h brings it back to 6.

For bright backgrounds, take a cell with attribute 0x9F: white on blue with bit 7 set. With bright_backgrounds false that cell blinks. ESC[?33h leaves the flag false today, because 33 matches neither condition in set_mode. Afterwards it sets the flag, and the same cell reads as white on background colour 9, light blue. The cell bytes do not change, only their meaning, so nothing has to be redrawn in the model. The backends probably notice a change of the flag already, since programs are meant to set it directly, but that has to be checked.

The next question is the '?' mark. run_params ignores both '=' and '?' wherever they stand, and AnsiSys has no field that records which one was seen. A local variable in run_params would not do, because a sequence may be split across two writes and must still act as in one. Storing the mark in the quote field would contradict what the header says about that field. So I keep the present rule: ESC[25l and ESC[=25l do the same as ESC[?25l. Neither number selects anything today, so no working meaning is taken away.

Then there is the position in the list. The present comment says that only the first parameter counts, and for wrap and the video modes that is driver behaviour which I want to keep. Terminals, however, accept several modes in one sequence, so ESC[?7;25l is a reasonable thing for a file to contain. Today it clears a.wrap and drops the 25. I want the two new numbers to count at any position, which means a loop up to a.param_index for them alone.

This leaves a deliberate asymmetry. ESC[?25;7l hides the cursor but does not touch a.wrap, because the 7 is not in the first position and is ignored there today as well. Making 7 count everywhere would be more uniform, but it would change what existing sequences do, and that is not wanted here. The comment above the driver's part of the code should state the rule, so that nobody takes it for an oversight.

The order of the two parts matters when they are combined, as in ESC[=3;25l. The first parameter selects a video mode through screen_set_mode, and the 25 then asks for a hidden cursor. I run the driver's part first and the new numbers after it. If screen_set_mode touches the cursor shape, which I would have to check, the explicit request in the same sequence still wins. According to the Screen comments a mode set keeps bright_backgrounds, so the order makes no difference for that flag.

For the dispatch I prefer a 256-entry table, built at compile time, to a longer chain of comparisons. The file already handles SGR parameters that way with kSgr, and a parameter is exactly one byte, so every possible value has an entry. The table says in one place which numbers mean what, and two small functions then act on the result: one for the first parameter as the driver read it, one for the whole list. Both switches name every enumerator, so a compiler that checks enum switches can point at a new action that one of them forgets.

The table has to reproduce the present ranges exactly: 0 to 6 and 13 to 19 are video modes, 7 is wrap, and 8 to 12 stay without effect. The call to screen_set_mode keeps its expression, so 0 and 1 select themselves and all other video numbers select mode 3. The distinction between 'h' and 'l' still does not matter for video modes.

Hiding the cursor must touch just the one bit. A program may have given the cursor its own scan lines through set_cursor_shape, and writing a default value into cursor_start would lose them. With the default of 6 the hidden value is 0x26; with a block cursor that starts at line 0 it is 0x20, and showing it again gives 0. Hiding twice and showing once also ends at the right value, because the operation sets or clears a bit and does not count.

One consequence should be written down. Both settings live in the Screen, while ansi_sys_reset receives only the AnsiSys and assigns a fresh one. A reset of the interpreter therefore does not undo them: a piece that hides the cursor and never shows it again leaves it hidden until another sequence or the program changes it. The signature belongs to the header and I do not want to change it, so a comment at ansi_sys_reset is the honest answer. The list of differences from the driver at the top of the file also needs an entry.

The loop is bounded, since a.param_index is one byte and the table covers every byte value. An empty quoted string right after ESC[ probably leaves that index at 255, in which case the loop would also read slots that earlier sequences filled. SGR probably reads its parameters over the same range, so I accept this for such a malformed sequence and do not add a special rule.

Tests should pin cursor_start going from 6 to 0x26 and back, the same with a non-default start line, and bright_backgrounds following ESC[?33h and ESC[?33l. They should run the sequences with '?', with '=' and with no mark, and once split between two writes. ESC[?7;25l must clear wrap and hide the cursor, ESC[?25;7l must leave wrap alone, and ESC[=3;33h must end with mode 3 and bright backgrounds. A pass over numbers such as 8, 12, 20, 24, 26 and 255 should show that they still do nothing.

@@ -12,6 +12,11 @@
 //  - A scroll blanks the new row in the interpreter's colours in every mode (the driver left
 //    modes other than 2 and 3 to the BIOS, which took the colours under the cursor).
 //  - ESC[u brings a position saved in a larger mode back onto the screen.
+//  - ESC[?25h and ESC[?25l show and hide the cursor, ESC[?33h and ESC[?33l turn bright
+//    backgrounds (iCE colours) on and off. The driver ignored both numbers; later art files
+//    use them. They count at any place in the parameter list, and, as '=' and '?' are
+//    ignored here, with either mark or none. Both settings belong to the Screen, so they
+//    last until a sequence or the program changes them.
 //  - Key reassignment (ESC[...p) is parsed and thrown away, never carried out: it would let
 //    any file that is shown remap the user's keys.
 #include "ansi_sys.h"
@@ -33,6 +38,11 @@
 constexpr int kTabWidth = 8;
 constexpr int kBlock = 16;  // bytes the SSE2 path looks at in one step
 constexpr size_t kReportBytes = 9;  // ESC [ r r ; c c R CR
+
+// The numbers of ESC[...h and ESC[...l that are not BIOS video modes.
+constexpr uint8_t kWrapMode = 7;                // the driver's own
+constexpr uint8_t kCursorMode = 25;             // cursor shown or hidden
+constexpr uint8_t kBrightBackgroundsMode = 33;  // iCE colours instead of blink
 
 // A byte that is simply drawn in the ground state (not ESC and not a control that acts).
 constexpr std::array<bool, 256> make_plain_table() {
@@ -66,12 +76,43 @@
 }
 constexpr std::array<SgrMask, 256> kSgr = make_sgr_table();
 
+// What one parameter of ESC[...h or ESC[...l stands for.
+enum class ModeAction : uint8_t {
+  none,                // ignored
+  video,               // a BIOS video mode; counts as the first parameter only
+  wrap,                // wrap on or off; counts as the first parameter only
+  cursor,              // cursor shown or hidden; counts anywhere
+  bright_backgrounds,  // bright backgrounds on or off; counts anywhere
+};
+
+constexpr std::array<ModeAction, 256> make_mode_table() {
+  std::array<ModeAction, 256> t{};
+  for (size_t m = 0; m < 256; ++m) t[m] = ModeAction::none;
+  for (size_t m = 0; m <= 6; ++m) t[m] = ModeAction::video;
+  for (size_t m = 13; m <= 19; ++m) t[m] = ModeAction::video;
+  t[kWrapMode] = ModeAction::wrap;
+  t[kCursorMode] = ModeAction::cursor;
+  t[kBrightBackgroundsMode] = ModeAction::bright_backgrounds;
+  return t;
+}
+constexpr std::array<ModeAction, 256> kModeActions = make_mode_table();
+
 // The cursor as the interpreter can use it: always on the current mode's screen.
 void clamp_cursor(Screen& s) {
   if (s.cursor_x < 1) s.cursor_x = 1;
   if (s.cursor_x > s.cols) s.cursor_x = s.cols;
   if (s.cursor_y < 1) s.cursor_y = 1;
   if (s.cursor_y > s.rows) s.cursor_y = s.rows;
+}
+
+// Shows or hides the cursor. Only the hiding bit changes, so the scan lines a program chose
+// are still there when the cursor is shown again.
+void show_cursor(Screen& s, bool on) {
+  if (on) {
+    s.cursor_start = static_cast<uint8_t>(s.cursor_start & ~kCursorHidden);
+  } else {
+    s.cursor_start = static_cast<uint8_t>(s.cursor_start | kCursorHidden);
+  }
 }
 
 // Parameter i of the finished sequence; one never given reads as 0.
@@ -239,16 +280,49 @@
   a.attribute = attr;
 }
 
-// ESC[=nh and ESC[=nl: only the first parameter counts. 7 sets or clears wrap; a BIOS video
-// mode number selects that mode (for l as well as h, as in the driver), which clears the
-// screen. 0 and 1 are the 40-column modes; 2 to 6 and 13 to 19 become 80 x 25 mode 3.
+// The modes the driver knew: only the first parameter counts. 7 sets or clears wrap; a BIOS
+// video mode number selects that mode (for l as well as h, as in the driver), which clears
+// the screen. 0 and 1 are the 40-column modes; 2 to 6 and 13 to 19 become 80 x 25 mode 3.
+void set_driver_mode(AnsiSys& a, Screen& s, bool on) {
+  const uint8_t m = a.params[0];
+  switch (kModeActions[m]) {
+    case ModeAction::video:
+      screen_set_mode(s, m <= 1 ? m : 3);
+      break;
+    case ModeAction::wrap:
+      a.wrap = on;
+      break;
+    case ModeAction::none:
+    case ModeAction::cursor:  // see set_display_modes
+    case ModeAction::bright_backgrounds:
+      break;
+  }
+}
+
+// The modes the driver did not know: every parameter given counts, in order, so that
+// ESC[?7;25l clears wrap and hides the cursor.
+void set_display_modes(const AnsiSys& a, Screen& s, bool on) {
+  for (int i = 0; i <= a.param_index; ++i) {
+    switch (kModeActions[a.params[i]]) {
+      case ModeAction::cursor:
+        show_cursor(s, on);
+        break;
+      case ModeAction::bright_backgrounds:
+        s.bright_backgrounds = on;
+        break;
+      case ModeAction::none:
+      case ModeAction::video:  // see set_driver_mode
+      case ModeAction::wrap:
+        break;
+    }
+  }
+}
+
+// ESC[=nh and ESC[=nl, ESC[?nh and ESC[?nl. A video mode is selected first, so what the same
+// sequence asks of the cursor and the backgrounds holds in the new mode.
 void set_mode(AnsiSys& a, Screen& s, bool on) {
-  const int m = a.params[0];
-  if (m < 7 || (m >= 13 && m <= 19)) {
-    screen_set_mode(s, m <= 1 ? m : 3);
-  } else if (m == 7) {
-    a.wrap = on;
-  }
+  set_driver_mode(a, s, on);
+  set_display_modes(a, s, on);
 }
 
 // ESC[6n: the position report goes into the keyboard input, as if typed. The driver did
@@ -345,7 +419,7 @@
       ++index;  // one byte: the 257th parameter is slot 0 again
       value = 0;
     } else if (c == '=' || c == '?') {
-      // ignored wherever they stand
+      // ignored wherever they stand: ESC[25l and ESC[=25l are ESC[?25l
     } else if (c == '"' || c == '\'') {
       a.param_index = index;
       a.quote = c;
@@ -405,6 +479,8 @@
 
 }  // namespace
 
+// The interpreter's own state only: a cursor hidden by ESC[?25l and the backgrounds chosen by
+// ESC[?33h or ESC[?33l are the Screen's and stay as they are.
 void ansi_sys_reset(AnsiSys& a) { a = AnsiSys{}; }
 
 void ansi_sys_write(AnsiSys& a, Screen& s, const uint8_t* data, size_t n, AnsiSysHost& host) {
